Looking up a single name takes and compares each line that begins with the name's first letter, or a later byte, until it reaches the place where it stops. A name late in a crowded letter therefore costs far more than it should. A batch has the opposite weakness: it runs the costlier line-head search from the very start, even over the letters before its first key.

Make both lookups pass cheaply over the letters before the first key, then skip lines whose first few bytes already sort below the key. Results, codes and reported line numbers must stay as they are.

The single lookup builds a pair set that holds one entry: an LF followed by any byte from the key's first byte up to 255. That set is right for the first stretch of the dictionary, because each line that begins with a lower byte is passed over unread. It stops being useful at the first line that begins with the key's own first byte.

From that line on, the dictionary being sorted, the lines that follow also begin with that byte or a higher one. Each LF then matches the set, so `walkskip()` stops at each line, `walktake()` hands it out and `keycmp()` compares it. For a name near the end of a large letter, that is most of the letter taken line by line, only to learn that it sorts below the key.

Take the key "new york*" and the lines "aachen*1a", "nancy*2b", "naples*3c", "new york*4d" and "new*5e", which are in byte order because a blank sorts below '*'. Today the set matches an LF and a byte from 'n' up. The walk passes over "aachen*1a", then takes "nancy*2b" and "naples*3c", which both compare below the key, and then "new york*4d", which begins with the key. That makes three lines taken to find one, and the count grows with each further line in the letter before the entry.

The batch lookup already has the tool for this. It copies up to `HEADMAX` bytes of the next key, which is 4, into a `keyhead`, and `walkhead()` passes over lines whose first bytes sort below that head without taking them. The single lookup can use the same search once it has reached the right letter.

With that, the example goes differently. The first step still stops before "nancy*2b", which is taken and compares below the key. The next step searches with the head "new ", including the blank. "naples*3c" differs at its second byte, 'a' against 'e', so it is passed over unread, and the walk stops before "new york*4d". Two lines are taken instead of three, and in a letter with a thousand names before the head "new " it would still take only the first of them.

I don't want to drop the pair filter and use the head search throughout. The comment in the batch says that the pair filter costs less per byte, and for the stretch before the key's letter the first byte alone rules out each line. The two searches suit two different stretches, so the lookup should use one and then the other.

The same argument exposes the batch's own weakness. It starts with `walkhead()` at the top of the dictionary, so a batch whose first key is "oslo*" runs the costlier search over everything from 'a' to 'n'. The first key of a batch stands exactly where a single key does, so both forms can share the same first step. The price is at most one extra line taken in the usual sorted file: the first line of the letter, where the head search might have gone further. That line simply compares below the key, and the walk continues from there.

For the later keys of a batch I keep the head search alone. A new pair set for each change of letter would mean clearing a 65536-byte mark table each time, and in a dense batch the next key is often only a few lines away. Using the filter once per walk bounds that cost, and it is a cost the single lookup already pays today.

I also considered making the single lookup a batch of one request. That would remove its loop, but the fuzzing and the tests compare the batch's results with those of the single lookup, and that comparison would lose most of its value if one were a wrapper around the other. Sharing only the two walking steps keeps the loops, and the decisions they take, separate. The plain lookup keeps reading line by line as the reference for both.

Correctness rests on one point: a step may pass over a line only if that line sorts below the key. A lower first byte proves that, and so does a lower head, since the first differing byte decides the order. Neither step needs to be exact in the other direction. A line that a step stops at may still sort below the key, which is why both loops go on comparing whole cut lines. A key shorter than four bytes, such as "ur*", gives a head of three bytes, because the length is the smaller of the key's length and `HEADMAX`.

The batch loop has to be turned around slightly. The first step needs a key, so it runs only when `n` is above 0; an empty batch still reads nothing and reaches the same ending. After the keys that a line stops have been answered, the next step runs only while `k < n`, so a finished batch does not search for another line. When a step returns false, the loop ends with `k` at the first unanswered key, and the lines after it fill in the end result as they do today.

Line numbers need care because the batch can ask for them. `countlines` is set right after `walkstart()` and before the first step, so that order must stay. The walker documents that lines passed over are counted as well, and `walkskip()` should count just as `walkhead()` does, since `walktake()` probably does the numbering for both. The mix of `walkskip()`, `walktake()` and then `walkhead()` in a single walk is new here, so it is the part I would check first in the walker.

The pair set can live inside the shared first step, on the stack as now. The walker keeps a pointer to it after the step returns, but that field belongs to the `walkskip()` under way, and a head search takes its head as an argument. A walker reused after a single lookup already holds such a stale pointer today, so nothing new depends on it. I will say so in a comment, because a reader may well stop at that point.

A test should compare the single lookup with the plain one on a letter with many names: a key at the start of the letter, one deep inside it, one that shares its first four bytes with several earlier lines, one that is missing, and one past the last line. The batch needs the same keys with line numbers on, plus a batch of one and an empty batch. Running them with a small `walkblock()` size would put the switch between the two searches at a buffer edge, which is where a mistake in mixing them would most likely surface.

@@ -1,5 +1,6 @@
 // The lookup of a typed name: the code table it fills, the code fields of
-// an entry line, and its two forms, the walker's and the plain one.
+// an entry line, the plain form of the lookup, and the two that read
+// through a walker, for one name and for a batch, with the steps they share.
 #include "dictionary/dictionary.h"
 
 #include <algorithm>
@@ -44,8 +45,11 @@
 
 // The dictionary is sorted, so every line before the entry sorts below the
 // key, and the first line above it proves the entry missing: an entry
-// "abc*..." always sorts before "abcd*...", since '*' < 'd'. Both forms of
-// the lookup stop at the same line and say the same.
+// "abc*..." always sorts before "abcd*...", since '*' < 'd'. Every form of
+// the lookup stops at the same line and says the same. The plain one takes
+// every line up to there; those that read through a walker pass over lines
+// whose first bytes alone prove them below the key, which cannot change
+// where the lookup stops.
 
 int lookplain(FILE *dictfp, const char *key, int keylen, code_entry *table, int *last)
 {
@@ -61,27 +65,46 @@
     return n;   // ENDOFFILE or READERROR
 }
 
-// Makes set mark the places where a line that begins with a byte from lo
-// up starts: an LF and such a byte.
-static void linesfrom(pairset *set, unsigned char lo)
+// The steps of a lookup through a walker. Each passes over lines that sort
+// below key by their first bytes and stops before the next one that may
+// not, for walktake() to take; false as walkskip(). A line they stop at
+// may still sort below the key, so the caller compares it.
+
+// The first step of a walk: to the first line that begins with a byte not
+// below the key's first byte, found as an LF and such a byte. The pair
+// filter costs less per byte than walkhead(), and before the key's first
+// letter it rules out every line. From that letter on it rules out none,
+// so only the first step uses it.
+static bool walkfirst(linewalk *w, const char *key)
 {
-    pairclear(set);
-    pairadd(set, '\n', lo, 255);
+    // On the stack, large as it is: a lookup calls nothing deep, every
+    // program here has a stack of a megabyte or more, and topo looks up
+    // one name at a time, where the heap would cost its pages anew. The
+    // walker is done with the set once walkskip() returns.
+    pairset set;
+    pairclear(&set);
+    pairadd(&set, '\n', static_cast<unsigned char>(key[0]), 255);
+    return walkskip(w, &set);
+}
+
+// Every later step: to the next line whose first bytes do not sort below
+// the key's, HEADMAX of them at most.
+static bool walkon(linewalk *w, const char *key, int keylen)
+{
+    keyhead h;
+    h.n = std::min(static_cast<size_t>(keylen), size_t{HEADMAX});
+    memcpy(h.b, key, h.n);
+    return walkhead(w, h);
 }
 
 int lookup(FILE *dictfp, const char *key, int keylen, code_entry *table, int *last, linewalk *w)
 {
-    // A line whose first byte is below the key's first byte sorts below the
-    // key, so the lookup only needs to look at the lines that begin with a
-    // byte not below it; walkskip() passes over every other line unread,
-    // which cannot change where the lookup stops.
-    // On the stack, large as it is: a lookup calls nothing deep, every
-    // program here has a stack of a megabyte or more, and topo looks up
-    // one name at a time, where the heap would cost its pages anew.
-    pairset set;
-    linesfrom(&set, static_cast<unsigned char>(key[0]));
+    // The lines before the key's first letter go in one step. Of those that
+    // begin with it, the lookup takes the first, and then only lines whose
+    // head does not sort below the key's: a name late in a long letter
+    // costs no look at each line before it.
     walkstart(w, dictfp);
-    while (walkskip(w, &set)) {
+    for (bool more = walkfirst(w, key); more; more = walkon(w, key, keylen)) {
         walktake(w);
         // Compared as cut, without copying it first.
         int d = keycmp(w->line, w->cut, key, keylen);
@@ -107,20 +130,18 @@
     // byte order as keys, name and '*': "new york*" comes before "new*",
     // since a blank sorts below '*', while the names sort the other way.
     //
-    // The lines a batch passes sort below the next key mostly in their
-    // first few bytes: walkhead() passes over them without taking them.
-    // (One key alone is looked up with the pair filter, which rules out
-    // more lines by their first byte and costs less per byte.)
+    // The batch walks as lookup() does: walkfirst() for the first key, which
+    // may stand far from the top, then walkon() with the key that is next.
+    // The lines between two keys sort below the next one mostly in their
+    // first few bytes, so few of them are taken. A pair set for each new
+    // letter would have to be cleared and made anew every time, often to
+    // pass over a few lines only.
     code_entry scratch[NCODES];   // the codes of requests that keep none
     walkstart(w, dictfp);
     w->countlines = lines;
     size_t k = 0;
-    while (k < n) {
-        keyhead h;
-        h.n = std::min(static_cast<size_t>(reqs[k]->keylen), size_t{HEADMAX});
-        memcpy(h.b, reqs[k]->key, h.n);
-        if (!walkhead(w, h))
-            break;
+    bool more = n > 0 && walkfirst(w, reqs[0]->key);
+    while (more) {
         walktake(w);
         // This line, and the keys it stops, the next one first.
         for (; k < n; k++) {
@@ -134,6 +155,8 @@
             r.result = d == 0 ? takecodes(w->line, w->cut, static_cast<size_t>(r.keylen), r.table ? r.table : scratch, &r.last)
                               : NOTFOUND;
         }
+        // Once every key is answered, nothing more is read.
+        more = k < n && walkon(w, reqs[k]->key, reqs[k]->keylen);
     }
     const int end = walkfailed(w) ? READERROR : ENDOFFILE;
     for (; k < n; k++)
